`ParticleEffect::SetColor` reaches just the start colour, so code that tints visuals by property name cannot change what particles fade towards. Let it also accept the authored names "endColor" and "startColor". Material colour names should keep setting the start colour, and unknown names should still return false.

`SetColor` asks `MaterialProperties::IsColorProperty` whether the name is a colour property, and then passes the value to `SetStartColor`. That check knows five names: "_Color", "_BaseColor", "_MainColor", "_TintColor" and "color". The particle settings hold two colours, though, and the second, `endColor`, has no name here. Code that holds only a `Visual` has to know it is dealing with a particle effect and go through `Settings()` to change the fade. The name "startColor", which effect files use for the start colour, is refused as well.

I want one small helper that maps a property name to the colour inside `ParticleSettings`, returning null when there is none. `SetColor` then writes through that pointer or returns false. Extending `IsColorProperty` would be the wrong place: it serves materials, which have a single colour, and a mesh renderer would probably start claiming a name it cannot honour. I use the authored field names instead of inventing underscore variants, so a name that works in an effect file also works at run time.

Today `SetColor("endColor", red)` fails the `IsColorProperty` check, returns false and changes nothing. With the helper it stores red in `endColor`, leaves `startColor` alone and returns true. `SetColor("_Color", red)` stores red in `startColor` and returns true both before and after, because none of the material names equals "endColor". A name such as "_Gloss" still returns false, and so does "EndColor", since the comparison is exact.

The end colour is a multiplier reached at the end of a particle's life, so its alpha matters: passing an opaque colour replaces the default fade to transparent. Particles already in the air probably pick up the new end colour too, because a `Particle` stores its own start colour but no end colour; that still has to be checked in the simulation. A test should set the two colours to different values by name, confirm that neither call disturbs the other colour, and check that an unknown name returns false with both colours intact.

@@ -50,6 +50,19 @@
 }
 
 namespace Engine::Render {
+
+namespace {
+
+// The colour in `settings` that a property name stands for: "startColor" and "endColor" as in effect
+// files, or any material colour name, which means the start colour. Null for any other name.
+Color* ColorSettingFor(ParticleSettings& settings, std::string_view property) {
+    if (property == "endColor") return &settings.endColor;
+    if (property == "startColor" || MaterialProperties::IsColorProperty(property))
+        return &settings.startColor;
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleSettings ParticleEffect::Authored() const {
     ParticleSettings s;
@@ -132,9 +145,10 @@
 }
 
 bool ParticleEffect::SetColor(std::string_view property, const Color& value) {
-    // False tells the caller that the name is not a colour property and nothing was changed.
-    if (!MaterialProperties::IsColorProperty(property)) return false;
-    SetStartColor(value);
+    // False tells the caller that the name is not a colour of this effect and nothing was changed.
+    Color* setting = ColorSettingFor(_system.Settings(), property);
+    if (!setting) return false;
+    *setting = value;
     return true;
 }
 
